In the query export tests, one case that throws an unexpected standard exception ends the whole test: the report does not say which case threw, and later cases go unchecked. Each such failure should identify its case, and the remaining cases should still run.

Both tests loop over a table of export texts, but neither loop survives an unexpected exception. In the first, RebuildExport(ParseQueryExport(c.text, "q")) initialises query directly in the loop body, so anything thrown there leaves the test function. GoogleTest then reports the exception's description, but c.what appears only in the EXPECT_EQ lines below, which are never reached. The refusal test catches MigrateError alone, and its comment says that an exception of another type is not caught. Such an exception does fail the test, but it also ends the loop.

Suppose a parser regression makes a case before "a union" throw a MigrateError whose message contains "has no End". Today the report carries that message without the case's name, and the union's SQL is not compared at all. With the call inside a try block, the failure reads as the case's c.what followed by the message, and the loop goes on to the union. Similarly, if the "Version =20" text raised std::out_of_range, today the later refusal texts would be skipped. With a second handler the failure shows what() and the offending text, and the next text is tried.

I catch std::exception, because MigrateError derives from it through OperationError and library errors such as std::out_of_range derive from it too. In the refusal test the MigrateError handler has to stay first, so that the expected refusals still reach the message check. EXPECT_NO_THROW around an assignment would also keep the loop alive, but the three comparisons would then run against a default RebuiltQuery and add misleading failures. A continue after the recorded failure avoids that. SCOPED_TRACE is no help either, since the trace is gone once the exception has left its scope.

The checks themselves stay as strict as they are: an unexpected exception is still a failure, and the SQL, reason and viewable comparisons still apply to each case that returns a query. Something thrown that is not a std::exception still ends the test, which I accept because the parser's own error type is covered. The comment about other exception types becomes false, so it has to be reworded, and the file should include the exception header for the type it now names.

@@ -1,6 +1,8 @@
 // Query exports (SaveAsText of a query) read in both forms: the SQL Access
 // 2007 and later write, and the designer form earlier versions write.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "migrate/MigrateError.h"
 #include "migrate/QueryExport.h"
@@ -96,7 +98,15 @@
        "SELECT a FROM T UNION ALL SELECT a FROM U;", ""},
   };
   for (const ExportCase& c : cases) {
-    const RebuiltQuery query = RebuildExport(ParseQueryExport(c.text, "q"));
+    RebuiltQuery query;
+    // No case may throw. One that does is recorded under its name, and the remaining cases are
+    // checked too.
+    try {
+      query = RebuildExport(ParseQueryExport(c.text, "q"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": unexpected exception: " << error.what();
+      continue;
+    }
     EXPECT_EQ(query.accessSql, c.sql) << c.what;
     EXPECT_EQ(query.reason, c.reason) << c.what;
     // The flag must agree with the reason: a view that carries a reason, or a refusal without one,
@@ -106,8 +116,8 @@
 }
 
 // These texts fail while being parsed, so there is no RebuiltQuery to hold a reason and
-// MigrateError carries the message. An exception of another type is not caught here and fails the
-// test.
+// MigrateError carries the message. Any other std::exception is a failure, recorded with the text
+// that caused it.
 TEST(QueryExport, RefusesWhatIsNoQueryExport) {
   const std::pair<const char*, const char*> cases[] = {
       {"Version =20\nBegin Report\nEnd\n", "not a query export"},
@@ -124,6 +134,8 @@
     } catch (const MigrateError& error) {
       // A fragment is enough, so the message may say more around it.
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a MigrateError: " << error.what() << " from: " << text;
     }
   }
 }
